The named-object table is a file, so it can outlive a restart of the machine. Today a table left from before a restart is taken over as it stands, including a mutex that may still look held by a thread that no longer exists, and then every open of a named object can block for good. A table recorded as belonging to an earlier boot should start out empty and usable. Tables that carry no such record must stay usable with their contents, a table of another version must still be refused, and an unidentifiable boot must change nothing for existing tables.

The table lives in an ordinary file that map_table opens with O_CREAT and maps with MAP_SHARED. Nothing ties that file to the lifetime of the processes using it, so its bytes are still there after the machine restarts if the root is on a real disk. The question is what the first process after a restart does with those bytes.

At present map_table asks only two things of an existing file that has its full size. If magic differs from kMagic, it clears the file and sets up the mutex. Otherwise, if version differs from kVersion, it unmaps the file and fails. A table from before a restart has the right magic and the right version, so neither branch runs and the mapping is returned unchanged.

The dangerous part of that unchanged state is lock. It is a robust process-shared mutex, and NamedTable::lock relies on EOWNERDEAD to learn that the owner has died. The kernel produces that answer when it cleans up a dying thread. After a power cut no such cleanup happens: the mutex word on disk can still contain the thread id of an owner that vanished with the previous boot. pthread_mutex_lock then waits for a thread that will never unlock, and no EOWNERDEAD arrives.

Take a table with magic equal to kMagic, version 1 and a mutex word that still names thread 4211 from the previous boot. Under the present lines, file->magic != kMagic is false and file->version != kVersion is false, so the table is handed out. The first call to lock blocks, and so does the same call in every other process that maps this file. Only deleting or clearing the file by hand gets out of it.

The holder records have a milder form of the same problem. They identify a process by its pid and start time, and the start time is probably counted from boot. After a restart, an unrelated early process could therefore match an old record. The scan in open reclaims entries without a living holder, but it can only run once the lock has been taken, so it cannot help with the stuck mutex.

No process survives a restart, so nothing in a table from an earlier boot can still be in use. Clearing it completely is therefore right, provided the boot can be recognised reliably. Linux offers a boot id in /proc/sys/kernel/random/boot_id, a UUID that is fixed until the next start. I prefer it to a boot time calculated from the clock, because adjusting the clock shifts such a value and could make a table in use look old.

The table needs somewhere to keep this. TableFile has an unused 32-bit field, reserved, which setup leaves at zero. I rename it to boot_stamp and store a 32-bit FNV-1a hash of the UUID text there. The size and every offset stay the same, so kVersion stays 1. Raising it would make map_table refuse every table that exists now, which is worse than the problem I am solving. If two boots happen to hash alike, the old table is simply taken over as it is today.

Zero needs a meaning of its own, since tables set up so far contain it. I treat it as "boot not known", and the hash function returns 1 in the rare case where the result would be zero. A table with boot_stamp 0 may be in use by running processes at this moment, so it must not be cleared. It keeps its entries and its mutex and receives the current stamp, so the next restart is recognised.

With the new lines, suppose the table from the example carries 0x5b1d07c2 and the current boot hashes to 0x9e40a6f1. Both values are nonzero and they differ, so set_up_table clears the file, initialises a new robust mutex and stores 0x9e40a6f1. A second process in the same boot computes 0x9e40a6f1 as well, finds it equal and leaves the table alone. If the stored value were 0, the table would keep its contents and only boot_stamp would change.

The comparison has to happen inside the flock section, where setup already takes place. Two processes that start together after a restart then take turns: the first renews the table, and the second sees the new stamp. Doing this in NamedTable::lock instead, for instance with a timeout, would be guesswork, because a long wait does not prove that the owner is gone. One check at mapping time is also enough, because a process cannot outlive the boot in which it mapped the file.

The version check stays ahead of the stamp check. In a table of another version, the four bytes after version could mean something else, so I do not want to interpret them. Such a table is still unmapped and reported through the same ERROR_NOT_ENOUGH_MEMORY path. The magic test still comes first in effect, because a file without the magic has no version worth comparing.

The boot id may be unreadable, for example where /proc is restricted. In that case the stamp is 0, left_by_earlier_boot answers false, and an existing table is accepted as it is now. A new table is set up with 0 and can be stamped later by a process that can read the id. The reader loops over short reads and EINTR and requires all 36 characters, so a partial id never turns into a wrong stamp.

One assumption deserves a note: processes sharing a root must see the same boot id. Containers with separate ids, or two machines on a network folder, would clear each other's tables. Holders are already identified by pid, though, so such sharing probably does not work today either. I considered keeping a table whenever a recorded holder seems to be alive, but a chance match of pid and start time would then preserve exactly the stuck mutex I want to remove.

A test should write a table under a fresh root, change the four bytes at offset 12 to another nonzero value, and check that a process which has not yet mapped that path gets an empty table it can lock. Using an unmapped path matters, because named_table returns a remembered table without looking at the file again. Further cases should pin that a zero stamp keeps the entries and is filled in, that a matching stamp changes nothing, and that a different version is still refused whatever the stamp says. The callers in sync_api.cpp go through named_table and named_open, whose signatures stay as they are.

@@ -4,7 +4,9 @@
  * an entry and records the process as a holder, and release gives that hold back and clears the
  * entry once no holder is left. A process-shared mutex inside the file guards the entries.
  * Processes that die without releasing are noticed by the scan in open, which reclaims entries
- * with no living holder.
+ * with no living holder. The file can outlive a restart of the machine, but nothing in it can, so
+ * the table is stamped with the boot it belongs to and map_table empties one that carries the
+ * stamp of an earlier boot.
  */
 #include "named_table.h"
 
@@ -34,6 +36,12 @@
 constexpr size_t kNameChars = 320;
 constexpr size_t kSecurityChars = 160;
 
+// The kernel's random id of the current boot: it stays the same until the machine starts again.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+constexpr size_t kBootIdChars = 36;  // a UUID as text, without the line end
+// The boot is not known: the id could not be read, or the table was set up without a stamp.
+constexpr uint32_t kNoStamp = 0;
+
 // One process's hold on an entry: count is how many opens it has outstanding, and pid 0 marks a
 // free slot. The start time tells the process from a later one that was given the same pid.
 struct Holder {
@@ -55,7 +63,9 @@
 struct TableFile {
   uint64_t magic;
   uint32_t version;
-  uint32_t reserved;
+  // The boot the contents belong to, or kNoStamp. Version 1 tables set up before the stamp was
+  // introduced have zero here, so it needs no new version.
+  uint32_t boot_stamp;
   std::atomic<uint32_t> generation;
   uint32_t pad;
   pthread_mutex_t lock;
@@ -114,7 +124,9 @@
     // consistent would make it unusable for every process.
     int rc = pthread_mutex_lock(&m_file->lock);
     // A process died holding the table: its change may be half made, but the entries stay
-    // usable, so carry on.
+    // usable, so carry on. The kernel reports only deaths of the current boot this way; an owner
+    // lost in a restart would be waited for without end, which is why map_table renews a table
+    // stamped by an earlier boot.
     if (rc == EOWNERDEAD) pthread_mutex_consistent(&m_file->lock);
   }
   void unlock() override { pthread_mutex_unlock(&m_file->lock); }
@@ -245,7 +257,59 @@
 
 namespace {
 
-// Maps (creating and initialising under an exclusive file lock) the table at `path`.
+// Fills text with the id of the current boot; false when it cannot be read in full.
+bool read_boot_id(char (&text)[kBootIdChars]) {
+  int fd = ::open(kBootIdPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t have = 0;
+  while (have < kBootIdChars) {
+    const ssize_t n = ::read(fd, text + have, kBootIdChars - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return have == kBootIdChars;
+}
+
+// The boot id reduced to the 32 bits the table has room for (FNV-1a), or kNoStamp when the id is
+// not available. Two boots with the same stamp only mean that an old table is not noticed.
+uint32_t current_boot_stamp() {
+  char id[kBootIdChars];
+  if (!read_boot_id(id)) return kNoStamp;
+  uint32_t hash = 2166136261u;
+  for (char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // kNoStamp has its own meaning, so a real boot never gets it.
+  return hash == kNoStamp ? 1u : hash;
+}
+
+// True only when both boots are known and differ. No process survives a restart, so nobody can be
+// using such a table.
+bool left_by_earlier_boot(const TableFile& file, uint32_t stamp) {
+  return stamp != kNoStamp && file.boot_stamp != kNoStamp && file.boot_stamp != stamp;
+}
+
+// Makes the mapped file an empty table of the boot `stamp`. The caller holds the file lock.
+void set_up_table(TableFile* file, uint32_t stamp) {
+  std::memset(static_cast<void*>(file), 0, sizeof(TableFile));
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  pthread_mutex_init(&file->lock, &attr);
+  pthread_mutexattr_destroy(&attr);
+  file->version = kVersion;
+  file->boot_stamp = stamp;
+  // Set last, so a table whose setup was cut short lacks the magic and is initialised again by
+  // the next process.
+  file->magic = kMagic;
+}
+
+// Maps the table at `path`. Under an exclusive file lock it is created and initialised when new,
+// and emptied when it was left by an earlier boot.
 TableFile* map_table(const std::string& path, DWORD* error) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -263,21 +327,20 @@
       void* p = mmap(nullptr, sizeof(TableFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (p != MAP_FAILED) file = static_cast<TableFile*>(p);
     }
-    if (file != nullptr && file->magic != kMagic) {
-      std::memset(static_cast<void*>(file), 0, sizeof(TableFile));
-      pthread_mutexattr_t attr;
-      pthread_mutexattr_init(&attr);
-      pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-      pthread_mutex_init(&file->lock, &attr);
-      pthread_mutexattr_destroy(&attr);
-      file->version = kVersion;
-      // Set last, so a table whose setup was cut short lacks the magic and is initialised again by
-      // the next process.
-      file->magic = kMagic;
-    } else if (file != nullptr && file->version != kVersion) {
+    // Checked before the stamp, whose place may mean something else in another version.
+    if (file != nullptr && file->magic == kMagic && file->version != kVersion) {
       munmap(file, sizeof(TableFile));
       file = nullptr;
+    }
+    if (file != nullptr) {
+      const uint32_t stamp = current_boot_stamp();
+      if (file->magic != kMagic || left_by_earlier_boot(*file, stamp)) {
+        set_up_table(file, stamp);
+      } else if (file->boot_stamp == kNoStamp) {
+        // Running processes may be using an unstamped table, so it keeps its contents and is only
+        // stamped, for the next restart to be noticed.
+        file->boot_stamp = stamp;
+      }
     }
     flock(fd, LOCK_UN);
   }
@@ -289,7 +352,8 @@
 }  // namespace
 
 // Returns the same table for the same path for as long as the process runs, so callers can keep
-// the bare pointer. A failed mapping is not remembered, and the next call tries again.
+// the bare pointer. A failed mapping is not remembered, and the next call tries again. The boot
+// stamp is looked at only while mapping, since no process outlives the boot it started in.
 NamedTable* named_table(DWORD* error) {
   static std::mutex lock;
   static auto* tables = new std::map<std::string, NamedTable*>();  // mappings are never undone
